The kernel tests check whether a pass may run on the SIMD lanes, the longest span it reports and, for one 513 to 512 pass, where one output starts and how many samples it reads. No test compares a weight, although the weights decide every scaled pixel, so wrong weights over the right span could pass unnoticed.

For a few small reductions and one enlargement, please pin down where each output starts, the weight of every sample it reads, and the value it gives on an all-255 line. Cover both the truncated and the rounded fractions, and check the weight of the lone sample in the 513 to 512 pass.

The kernel is what turns the position tables into arithmetic: for each output it holds a first sample, a count and a list of weights in 1/256. Today the parameterised kernel test builds such a kernel and then compares only `vectorizable` and `maxSpan`. The separate test for the 513 to 512 pass goes a little further, comparing `First[511]`, `Count[511]` and `consecutive`. Neither of them reads `Weights`.

That is a gap, because the span and the weights can go wrong independently. Take a pass from 3 samples to 7. Output 1 sits at position 0.333, so it should read sample 0 with weight 171 and sample 1 with weight 85. If those two weights were exchanged, the output would still read two samples starting at sample 0. A check on `maxSpan` would see 2 in both situations, while the picture would come out visibly shifted.

The expected weights follow directly from the positions. In a reduction, output i covers the stretch from position i to position i + 1. Its first sample contributes 256 minus the starting fraction, the samples in between contribute 256, and the last one contributes the ending fraction. In an interpolation, the sample at the integer position contributes 256 minus the fraction, and the next sample contributes the fraction. The kernel header documents weights as lying between 1 and 256, so a sample with nothing to contribute should not appear as a tap.

Ten samples reduced to four make a good first example. The step is 2.5, so output 0 reads samples 0, 1 and 2 with weights 256, 256 and 128, and output 1 starts at sample 2 with weights 128, 256 and 256. The existing checks compare the positions and fractions for this pass, but none of these weights. With the new case, the start and the full weight list of all four outputs are compared, so a misplaced half sample fails at the output where it happens.

I also want one check that goes from weights to a pixel value, because the header defines the result precisely: each term is (sample * weight) >> 8, truncated on its own, and an area sum is then multiplied by 256 and divided by the divisor. A line of 255s is the simplest input that shows this. For ten to four, the terms are 255, 255 and 127, which add up to 637. Then 637 * 256 / 640 truncates to 254, not 255.

That result is worth pinning down because it looks like a mistake and is not one. Somebody who combined the terms and divided by the divisor without shifting would get 255 and might think the change harmless, although it would alter the output of many passes. `FinishSum` already performs the last step and is declared in the kernel header, so the test can use it with the kernel's own divisor. Only the per-term truncation has to be written in the test. This checks the kernel's data and its divisor, not the SIMD loops, which need tests of their own.

Seven to three is the case that separates the two fraction modes. The second boundary lies at 4.667, which becomes 170 when truncated and 171 when rounded. Across, output 1 has weights 171, 256 and 170, and output 2 has 86, 256 and 256. Down, they are 171, 256, 171 and 85, 256, 256. With a divisor of 597, the line of 255s gives 254, 254, 255 across and 254, 255, 254 down. One unit of weight therefore moves the brighter output from the last place to the middle one.

Three to seven covers interpolation, where no division follows. Outputs 0, 3 and 6 fall exactly on samples and must have a single tap of weight 256. This matters most for output 6, since a second tap there would point past the end of a three-sample line. The other outputs have weights 171 and 85 or 86 and 170, and both pairs give 254 on the line of 255s because two terms are truncated separately.

The 513 to 512 test deserves one more line rather than a case of its own. It already establishes that output 511 begins at sample 512 and reads one sample. It does not say that this sample counts in full. The line ends at position 513 with a fraction of 0, so sample 512 is covered completely and its weight must be 256. I read it through `Offset[511]`, which also checks that the offset leads to the right place in the weight list.

All three kernel tests then need the same preparation: size the tables, choose between area and linear tables, fill them and build the kernel. Writing it a third time would make it easy for the copies to drift apart, so I put it in one helper in the anonymous namespace that takes the two lengths and the rounding mode. The loop-choice test passes false for the rounding mode, which is what it gives `BuildAreaTables` today, and the 513 to 512 test passes true. Their existing expectations stay as they are.

An alternative would be to add weight lists to the existing kernel cases. Those use lengths such as 6000 and 40000, where nobody could read the expected weights, and each small pass would also have to state whether it is vectorizable, which is beside the point here. Another option would be to derive the expected weights from the tables inside the test, but that would repeat the logic under test. Short literal lists can be verified by hand, so I prefer a separate table of small passes.

The comparison goes output by output, with the output number in the failure trace, so a failure names the output as well as the pass. I leave out a pass of equal sizes, because the kernel has an identity flag for it and whether its taps are also meant to be relied on still has to be checked. The tests name `std::uint16_t` for the weights, so I include the standard header for fixed-width integers directly. The opening description of the tests also has to mention the new checks.

@@ -3,12 +3,14 @@
  * Each PositionTables case sizes the tables for the target, builds area tables when
  * UsesAreaAveraging says the line shrinks or keeps its size and linear tables otherwise, then
  * compares a slice of entries and the area divisor. KernelPaths builds the kernel from the same
- * tables and checks which loops it allows and the longest span it reports.
+ * tables and checks which loops it allows and the longest span it reports. KernelTaps takes small
+ * passes and checks the samples each output reads, their weights and what a white line becomes.
  */
 #include "scale/resample_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The kernel of a pass from n to m samples, built from its position tables. `vertical` rounds the
+// fractions of an area pass instead of truncating them; interpolation always truncates.
+ResampleKernel KernelFor(int n, int m, bool vertical) {
+    ResampleTables t;
+    SizeTablesForRun(m, 1, t);
+    const bool area = UsesAreaAveraging(n, m);
+    if (area)
+        BuildAreaTables(n, m, vertical, t);
+    else
+        BuildLinearTables(n, m, t);
+    ResampleKernel k;
+    BuildKernel(n, m, area, t.IndexTable, t.FracTable, k);
+    return k;
+}
 
 // divisor is 0 in the interpolating row, where it is not checked.
 struct TableCase {
@@ -97,13 +114,10 @@
 TEST(PositionTables, RoundedFractionOf256IsSeenAsTheNextSample) {
     // The same pass as FractionRoundsTo256Down, all entries, in kernel form:
     // the output starting at 511 + 256/256 takes nothing from sample 511.
-    ResampleTables t;
-    SizeTablesForRun(512, 1, t);
-    BuildAreaTables(513, 512, true, t);
-    ResampleKernel k;
-    BuildKernel(513, 512, true, t.IndexTable, t.FracTable, k);
+    const ResampleKernel k = KernelFor(513, 512, true);
     EXPECT_EQ(k.First[511], 512);
     EXPECT_EQ(k.Count[511], 1);
+    EXPECT_EQ(k.Weights[k.Offset[511]], 256);
     EXPECT_TRUE(k.consecutive);
 }
 
@@ -122,15 +136,7 @@
 // an output's span is too long for them.
 TEST_P(KernelPaths, Choice) {
     const KernelCase& c = GetParam();
-    ResampleTables t;
-    SizeTablesForRun(c.m, 1, t);
-    const bool area = UsesAreaAveraging(c.n, c.m);
-    if (area)
-        BuildAreaTables(c.n, c.m, false, t);
-    else
-        BuildLinearTables(c.n, c.m, t);
-    ResampleKernel k;
-    BuildKernel(c.n, c.m, area, t.IndexTable, t.FracTable, k);
+    const ResampleKernel k = KernelFor(c.n, c.m, false);
     EXPECT_EQ(k.vectorizable, c.vectorizable);
     EXPECT_EQ(k.maxSpan, c.maxSpan);
 }
@@ -147,4 +153,49 @@
                                            KernelCase{"WholeLineToOne", 40000, 1, false, 40000}),
                          NameOfParam());
 
+// One entry per output: `first` is the sample its taps start at, `weights` holds their weights,
+// and `white` is what it gives on a line whose samples are all 255.
+struct TapCase {
+    const char* name;
+    int n, m;
+    bool vertical;
+    std::vector<std::int32_t> first;
+    std::vector<std::vector<std::uint16_t>> weights;
+    std::vector<int> white;
+};
+
+class KernelTaps : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(KernelTaps, WeightsAndWhiteLine) {
+    const TapCase& c = GetParam();
+    const ResampleKernel k = KernelFor(c.n, c.m, c.vertical);
+    for (int i = 0; i < c.m; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const auto from = k.Weights.begin() + k.Offset[i];
+        const std::vector<std::uint16_t> weights(from, from + k.Count[i]);
+        EXPECT_EQ(k.First[i], c.first[i]);
+        EXPECT_EQ(weights, c.weights[i]);
+        std::int64_t sum = 0;
+        for (const int weight : weights) sum += (255 * weight) >> 8;
+        EXPECT_EQ(FinishSum(k, sum), c.white[i]);
+    }
+}
+
+// Each term is truncated on its own, so white can lose a level: TenToFour sums 255 + 255 + 127 =
+// 637, and 637 * 256 / 640 is 254.8, so 254.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, KernelTaps,
+    ::testing::Values(
+        TapCase{"TenToFour", 10, 4, false, {0, 2, 5, 7},
+                {{256, 256, 128}, {128, 256, 256}, {256, 256, 128}, {128, 256, 256}},
+                {254, 254, 254, 254}},
+        TapCase{"SevenToThreeAcross", 7, 3, false, {0, 2, 4},
+                {{256, 256, 85}, {171, 256, 170}, {86, 256, 256}}, {254, 254, 255}},
+        TapCase{"SevenToThreeDown", 7, 3, true, {0, 2, 4},
+                {{256, 256, 85}, {171, 256, 171}, {85, 256, 256}}, {254, 255, 254}},
+        TapCase{"ThreeToSeven", 3, 7, false, {0, 0, 0, 1, 1, 1, 2},
+                {{256}, {171, 85}, {86, 170}, {256}, {171, 85}, {86, 170}, {256}},
+                {255, 254, 254, 255, 254, 254, 255}}),
+    NameOfParam());
+
 }  // namespace
